When a helper program runs past the timeout given to `run_for_output`, it is killed outright, so it gets no chance to remove temporary files or finish what it was writing. Let such a program end in an orderly way first, and kill it only if it is still running shortly afterwards. The caller should still get `timed_out`, though the call may take up to about half a second longer.

When `timed_out` is set and the program has not ended, `run_for_output` sends SIGKILL at once and then blocks in `wait_for` until the process is reaped. SIGKILL cannot be caught, so a helper that holds a temporary file or is halfway through an update leaves things as they are at that instant. The registry code on Linux calls this function, probably to run a Wine tool, and that is the sort of program that benefits from a chance to shut down properly.

The usual answer is SIGTERM first and SIGKILL as the fallback. I put this in a helper, `stop_program`, next to `wait_for`, because it also has to reap the process and can use `wait_for` for the final blocking wait. Sending SIGTERM and then calling `wait_for` directly would be shorter, but a program that ignores SIGTERM would hold the caller indefinitely, and the timeout would lose its meaning. The helper therefore checks `waitpid` with WNOHANG every 10 ms for at most `STOP_GRACE`, which is 500 ms, and then sends SIGKILL. I keep the grace period as a constant and not a parameter, since callers choose a timeout for the program's work and should not need to think about its shutdown.

Take `/bin/sleep` with the argument 10 and a timeout of 200 ms. Today it receives SIGKILL at about 200 ms and the caller gets `timed_out`. With the change it receives SIGTERM at about 200 ms, ends by the default action, and is normally reaped within one or two checks, so the caller gets the same error perhaps 10 ms later. A shell script that traps TERM to delete its temporary file leaves that file behind today; with the change the trap runs, as long as it finishes within the 500 ms. A program that ignores TERM is killed at about 700 ms instead of 200 ms, and that extra wait is the price a caller can notice.

The result does not depend on how the program ends. Even if it exits with status 0 during the grace period, `timed_out` stays true and the check right after the wait returns the error before `status` is looked at. Output written during the grace period is not read either. A shutdown handler that writes more than the pipe can hold would block, and SIGKILL then ends it as it does today. The signal still goes to the one process and not to helpers it has started, so their fate is unchanged.

A test should run a shell script that traps TERM, creates a marker file in the trap and exits, and check for both `timed_out` and the marker. The script should loop over short sleeps, because a shell may delay its trap until the current foreground command finishes. A second test should use a script that ignores TERM and check that the call still returns `timed_out`, with a generous upper bound on the elapsed time so that a busy machine does not make it fail.

@@ -99,6 +99,25 @@
 void wait_for(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long a program that ran out of time may take to end after being asked to,
+// and how often to look whether it has.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{10};
+
+// Ends a program that ran out of time and reaps it. SIGTERM comes first, so that
+// the program can clean up after itself; one still running after the grace
+// period is killed.
+void stop_program(pid_t pid, int* status) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(STOP_CHECK_INTERVAL);
+  }
+  ::kill(pid, SIGKILL);
+  wait_for(pid, status);
 }
 
 }  // namespace
@@ -226,8 +245,11 @@
     }
   }
   if (!ended) {
-    if (timed_out) ::kill(pid, SIGKILL);
-    wait_for(pid, &status);
+    if (timed_out) {
+      stop_program(pid, &status);
+    } else {
+      wait_for(pid, &status);
+    }
   }
   if (timed_out) return std::unexpected(std::make_error_code(std::errc::timed_out));
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
